The PPRA instalment tests leave several outcomes unchecked. The half-cent case would also pass if the half cent were simply cut off. No split rounds above the total, and the due dates and values read back are never matched row by row. The delete test never looks at the table's rows, and cancelling is tried only on generated instalments.

Please make the saved checks compare each due date with its value. Also cover partial deletes, a single row that disagrees with the company's value, cancelling a delete, and opening the dialog a second time. The program's behaviour stays as it is.

I start with the split table, because its gap is the easiest to show with numbers. The half-cent case takes 0,25 over 2, which is 0,125, and expects 0,12. Half-even rounding gives 0,12, but so does cutting the third decimal off. The case is named for rounding to even, yet it cannot tell the two apart.

The value that separates them is 0,75 over 2. That is 0,375, and the even cent is the one above, so half-even gives 0,38 while truncation gives 0,37. A rule that always rounds a half up would also give 0,38, but it would turn 0,125 into 0,13 and fail the existing case. The two cases together therefore pin the rule, and neither does so alone.

I add three more rows to the same table. 200,00 over 3 is 66,6667 and rounds to 66,67, so the instalments add up to 200,01 and the unadjusted remainder goes over the total. A single instalment of 1234,56 keeps the whole value and the first date. Starting on 31/08/2026, the dates go to 30/09 and then 30/10, although October has a 31st, which shows the shortened day being kept outside February.

The dialog tests have a different weakness. The `vencimentos` helper selects only `DtaVencimento`, so it says nothing about which value sits on which date. In the test for new instalments, the values are checked by a separate count of rows holding 10 or 20. If the dialog stored 20,00 on 29/02 and 10,00 on 29/03, the date list would still match and the count would still be 2.

So I replace `vencimentos` with `parcelas`, which selects the date and `VlrDocto` in the same order and returns one text. For that test the expected text is "31/01/2008 100,00; 29/02/2008 10,00; 29/03/2008 20,00", and swapped values fail it. I considered a small row struct with an equality operator, but a failed comparison would probably print it as raw bytes. A `std::string` prints the dates and values as a person reads them, and the expected side stays on one line.

The stored `VlrDocto` comes back as a number, so the helper passes it through `Currency::fromDouble` and then `toString`, which gives the cents with a decimal comma. `Currency` rounds the double to four decimals, so 333.33 read as a double becomes exactly 333,33. The date conversion is the `toDate` call that the helper already makes.

Two more helpers read `VlrPPRA` and `ParcelaPPRA` from CLIENTES. The dataset's own field can look right while the table holds something else, and what matters after a post or a rollback is the table. I keep the existing direct comparison of the stored value with 0.0 in the delete test, since it is slightly stricter than going through `Currency`. A third helper, `gravaParcela`, takes over the `insertRow` call that two tests repeat and that the new tests need as well.

The test that cancels the company checks that no instalment stays, but it never establishes that any row was there beforehand. With 900,00 in 2 I now expect "10/03/2026 450,00; 10/04/2026 450,00" before the cancel, read while the transaction is open. `Database` documents that each change is written at once and journalled, so a select in the same session sees those rows. After the cancel I also check that the table still holds 900 and 2.

The delete test reads the total label after each "Yes", but it looks at the count label only after the "No" and at the end, and does not look at the table's rows. A dialog that updated its labels without deleting anything would get through those assertions. I pair each expected total with the number of rows left: 666,67 with 2, 333,34 with 1 and 0,00 with 0. Both the label and the table are compared with that number. After the "No" answer, the total must still read R$ 1.000,00 and the table must still hold 3 rows.

That test also deletes everything, so nothing shows what is saved when some rows remain. A new test deletes one of three and posts the company. The table must then hold 666,67, a count of 2, and two rows of 333,33. I do not say which date disappears, because that depends on where the grid's cursor stands after generation, and I would have to check that before fixing it in a test.

The rule that the last row takes the whole value is exercised only by a difference of one cent: 333,34 remains and the row holds 333,33. A tolerance for small remainders would pass just as well. The new case stores one row of 100,00 under a value of 1000,00. Plain subtraction would leave 900,00, and the rule leaves 0,00, so the difference is far too large to be mistaken for rounding.

Cancelling also matters for instalments that were saved earlier, where a fault would lose real rows. I store two rows of 450,00 under a value of 900,00 and a count of 3. On opening, the labels must show 2 and R$ 900,00, which also proves that the differing count does not cause another split. One delete brings the value to 450,00 and the count to 1. After the cancel, both rows are back, along with 900,00 and 3.

The last new test opens the dialog twice within the same edit of the company. The first opening generates three rows, and the second must find them and leave them alone. Both passes expect the same labels and the same text from `parcelas`, and the company is posted only after the second. I keep this separate from the first generation test so that a failure points straight at the reopening.

I deliberately leave two things unasserted. The tests do not state the `Status` of a row created with "Novo", because that default is not established by the checks I am working from. They also do not claim that "Novo" changes `VlrPPRA`, since that probably belongs to the company form's own handlers, which this fixture stands in for. What I do expect follows from rules these tests already state, so the program itself needs no change.

@@ -70,13 +70,36 @@
             "AcrossTheYear", "10,00", 2, QDate(2026, 12, 15), "5,00", {QDate(2026, 12, 15), QDate(2027, 1, 15)}},
         CasoParcelas{
             "HalfCentRoundsToEven", "0,25", 2, QDate(2026, 1, 1), "0,12", {QDate(2026, 1, 1), QDate(2026, 2, 1)}},
+        // 0,75 over 2 is 0,375: here the even cent is the one above, which cutting the half cent off would miss.
+        CasoParcelas{"HalfCentRoundsUpWhenTheEvenCentIsAbove",
+                     "0,75",
+                     2,
+                     QDate(2026, 1, 1),
+                     "0,38",
+                     {QDate(2026, 1, 1), QDate(2026, 2, 1)}},
+        // Three times 66,67 is 200,01: the rows may also add up to more than the total.
+        CasoParcelas{"ThirdsRoundedUpPastTheTotal",
+                     "200,00",
+                     3,
+                     QDate(2026, 3, 10),
+                     "66,67",
+                     {QDate(2026, 3, 10), QDate(2026, 4, 10), QDate(2026, 5, 10)}},
+        CasoParcelas{
+            "ASingleInstalmentTakesTheWholeValue", "1234,56", 1, QDate(2026, 3, 31), "1234,56", {QDate(2026, 3, 31)}},
+        // October has a 31st, but the day was already shortened by September.
+        CasoParcelas{"EndOfAugustKeepsTheThirtieth",
+                     "300,00",
+                     3,
+                     QDate(2026, 8, 31),
+                     "100,00",
+                     {QDate(2026, 8, 31), QDate(2026, 9, 30), QDate(2026, 10, 30)}},
         CasoParcelas{"NoCountNoInstalments", "1000,00", 0, QDate(2026, 1, 1), "0", {}},
         CasoParcelas{"NoValueNoInstalments", "0,00", 3, QDate(2026, 1, 1), "0", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Dialog tests over the fixture company. Each test sets VlrPPRA and ParcelaPPRA, opens the
-// instalments dialog over the CliPPRAP detail, and reads the saved due dates after the company is
-// closed.
+// instalments dialog over the CliPPRAP detail, and reads what the tables hold, inside the open
+// transaction or after the company is closed.
 class DialogoParcelas : public DialogosFixture {
 protected:
     // The dialog with `passo` while it is open.
@@ -96,16 +119,32 @@
         // dialog starts from them.
         cli().Refresh();
     }
-    QList<QDate> vencimentos() {
-        QList<QDate> d;
-        // The rows are ordered by due date, so the list compares in ascending order, whatever
-        // order the dialog inserted them.
-        for (const auto& r :
-             sessao->Banco()
-                 .select("SELECT DtaVencimento FROM CliPPRAP WHERE CodCli = ? ORDER BY DtaVencimento", {kEmpresa})
-                 .rows)
-            d << r.first().toDate();
-        return d;
+    // An instalment already saved when the dialog opens.
+    void gravaParcela(const QDate& vencimento, double vlrDocto, const char* status) {
+        sessao->Banco().insertRow("CliPPRAP", {"CodCli", "DtaVencimento", "VlrDocto", "Status"},
+                                  {kEmpresa, vencimento, vlrDocto, status});
+    }
+    // The company's instalments as the table holds them, "10/03/2026 333,33; 10/04/2026 333,33": one
+    // text, so that a failure shows each date beside its value.
+    std::string parcelas() {
+        QStringList l;
+        // The rows are ordered by due date, so the text is in ascending order, whatever order the
+        // dialog inserted them.
+        for (const auto& r : sessao->Banco()
+                                 .select("SELECT DtaVencimento, VlrDocto FROM CliPPRAP WHERE CodCli = ? "
+                                         "ORDER BY DtaVencimento",
+                                         {kEmpresa})
+                                 .rows)
+            l << r[0].toDate().toString("dd/MM/yyyy") + " " + db::Currency::fromDouble(r[1].toDouble()).toString();
+        return l.join("; ").toStdString();
+    }
+    // VlrPPRA and ParcelaPPRA as the table holds them, not as the company's dataset shows them.
+    db::Currency valorGravado() {
+        return db::Currency::fromDouble(
+            valor("SELECT VlrPPRA FROM CLIENTES WHERE CodCli = ?", {kEmpresa}).toDouble());
+    }
+    int quantidadeGravada() {
+        return valor("SELECT ParcelaPPRA FROM CLIENTES WHERE CodCli = ?", {kEmpresa}).toInt();
     }
 };
 
@@ -130,7 +169,9 @@
     EXPECT_EQ(cli()["ParcelaPPRA"].AsInteger(), 3);
     fechaEmpresa(true);
     EXPECT_FALSE(emTransacao());
-    EXPECT_EQ(vencimentos(), (QList<QDate>{QDate(2026, 3, 10), QDate(2026, 4, 10), QDate(2026, 5, 10)}));
+    EXPECT_EQ(parcelas(), "10/03/2026 333,33; 10/04/2026 333,33; 10/05/2026 333,33");
+    EXPECT_EQ(valorGravado(), db::Currency(1000));
+    EXPECT_EQ(quantidadeGravada(), 3);
     // All three generated rows must hold 333,33 and Status '0'.
     EXPECT_EQ(linhas("CliPPRAP WHERE CodCli = ? AND VlrDocto = 333.33 AND Status = '0'", {kEmpresa}), 3);
 }
@@ -140,11 +181,15 @@
     valorPPRA("900,00", 2);
     auto& t = detalhe("CliPPRAP");
     abre(t, [&](registers::TFrmCliPPRAP& f) { ui::press(f.BtnOk); });
+    // The rows are in the table before the cancel, so their absence afterwards is the rollback's work.
+    EXPECT_EQ(parcelas(), "10/03/2026 450,00; 10/04/2026 450,00");
     // Cancelling the company rolls back its transaction, and the instalments generated inside it
     // are rolled back with it.
     fechaEmpresa(false);
     EXPECT_FALSE(emTransacao());
     EXPECT_EQ(linhas("CliPPRAP"), 0);
+    EXPECT_EQ(valorGravado(), db::Currency(900));
+    EXPECT_EQ(quantidadeGravada(), 2);
 }
 
 TEST_F(DialogoParcelas, NoValueOrNoCountGeneratesNothing) {
@@ -170,10 +215,10 @@
     // ParcelaPPRA is set to 7 but only one row exists. The count read after closing is 3 (one row
     // plus two new), which shows the count follows the rows, not the stored value.
     valorPPRA("100,00", 7);
-    sessao->Banco().insertRow("CliPPRAP", {"CodCli", "DtaVencimento", "VlrDocto", "Status"},
-                              {kEmpresa, QDate(2008, 1, 31), 100.0, "1"});
-    auto& t = detalhe("CliPPRAP");
-    abre(t, [&](registers::TFrmCliPPRAP& f) {
+    gravaParcela(QDate(2008, 1, 31), 100.0, "1");
+    auto& t = detalhe("CliPPRAP");
+    abre(t, [&](registers::TFrmCliPPRAP& f) {
+        EXPECT_EQ(f.LbQtdeParcelas->text(), "1");
         ui::press(f.Parcelas->BtnNovo);
         EXPECT_EQ(t.State(), db::dsInsert);
         digitaNaGrade(*f.DBGridPPRAP, "Valor", "10,00");
@@ -186,15 +231,15 @@
     EXPECT_EQ(t.State(), db::dsBrowse);
     EXPECT_EQ(cli()["ParcelaPPRA"].AsInteger(), 3);
     fechaEmpresa(true);
-    EXPECT_EQ(vencimentos(), (QList<QDate>{QDate(2008, 1, 31), QDate(2008, 2, 29), QDate(2008, 3, 29)}));
+    EXPECT_EQ(quantidadeGravada(), 3);
+    EXPECT_EQ(parcelas(), "31/01/2008 100,00; 29/02/2008 10,00; 29/03/2008 20,00");
     EXPECT_EQ(linhas("CliPPRAP WHERE VlrDocto IN (10, 20)"), 2);
 }
 
 // A due date typed twice: the engine's key message, the dialog stays open and the typed row with it.
 TEST_F(DialogoParcelas, ADueDateTypedTwiceGetsTheKeysMessageAndKeepsTheDialog) {
     valorPPRA("100,00", 1);
-    sessao->Banco().insertRow("CliPPRAP", {"CodCli", "DtaVencimento", "VlrDocto", "Status"},
-                              {kEmpresa, QDate(2026, 4, 10), 100.0, "0"});
+    gravaParcela(QDate(2026, 4, 10), 100.0, "0");
     auto& t = detalhe("CliPPRAP");
     abre(t, [&](registers::TFrmCliPPRAP& f) {
         ui::press(f.Parcelas->BtnNovo);
@@ -214,6 +259,7 @@
     });
     fechaEmpresa(true);
     EXPECT_EQ(linhas("CliPPRAP"), 2);
+    EXPECT_EQ(parcelas(), "10/04/2026 100,00; 10/05/2026 5,00");
 }
 
 // Deleting takes the row's value off VlrPPRA; the only row left takes the whole value, whatever it said.
@@ -225,13 +271,18 @@
         messages.expectQuestion(false, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
         ui::press(f.Parcelas->BtnExcluir);
         EXPECT_EQ(f.LbQtdeParcelas->text(), "3");
+        EXPECT_EQ(f.LbVlrTotal->text(), "R$ 1.000,00");
+        EXPECT_EQ(linhas("CliPPRAP"), 3);
         // Each "Yes" deletes a row and subtracts its value: 1000,00 − 333,33 = 666,67, then
         // 333,34. The last row takes the whole remainder, so the total reaches 0,00 even though
-        // that row held 333,33.
-        for (const char* total : {"R$ 666,67", "R$ 333,34", "R$ 0,00"}) {
+        // that row held 333,33. The count shown and the table's rows go down together.
+        for (auto [total, restantes] :
+             {std::pair{"R$ 666,67", 2}, std::pair{"R$ 333,34", 1}, std::pair{"R$ 0,00", 0}}) {
             messages.expectQuestion(true);
             ui::press(f.Parcelas->BtnExcluir);
             EXPECT_EQ(f.LbVlrTotal->text(), u(total));
+            EXPECT_EQ(f.LbQtdeParcelas->text(), QString::number(restantes));
+            EXPECT_EQ(linhas("CliPPRAP"), restantes);
         }
         EXPECT_EQ(f.LbQtdeParcelas->text(), "0");
         EXPECT_FALSE(f.Parcelas->BtnExcluir->isEnabled());
@@ -241,6 +292,79 @@
     fechaEmpresa(true);
     // The zero total reaches the table only after the company is posted.
     EXPECT_EQ(valor("SELECT VlrPPRA FROM CLIENTES WHERE CodCli = ?", {kEmpresa}).toDouble(), 0.0);
+    EXPECT_EQ(quantidadeGravada(), 0);
+    EXPECT_EQ(linhas("CliPPRAP"), 0);
+}
+
+// One of three deleted: the company is saved with the value less that row and the count of the rows left.
+TEST_F(DialogoParcelas, DeletingOneInstalmentSavesTheRemainingValueAndCount) {
+    valorPPRA("1000,00", 3);
+    auto& t = detalhe("CliPPRAP");
+    abre(t, [&](registers::TFrmCliPPRAP& f) {
+        messages.expectQuestion(true);
+        ui::press(f.Parcelas->BtnExcluir);
+        EXPECT_TRUE(f.Parcelas->BtnExcluir->isEnabled());
+        ui::press(f.BtnOk);
+    });
+    fechaEmpresa(true);
+    EXPECT_EQ(valorGravado(), db::Currency::fromString(u("666,67")));
+    EXPECT_EQ(quantidadeGravada(), 2);
+    EXPECT_EQ(linhas("CliPPRAP WHERE CodCli = ? AND VlrDocto = 333.33", {kEmpresa}), 2);
+}
+
+// The only row says 100,00 under a value of 1.000,00: deleting it leaves 0,00, not 900,00.
+TEST_F(DialogoParcelas, DeletingTheOnlyRowZeroesAValueItDoesNotMatch) {
+    valorPPRA("1000,00", 1);
+    gravaParcela(QDate(2026, 4, 10), 100.0, "0");
+    auto& t = detalhe("CliPPRAP");
+    abre(t, [&](registers::TFrmCliPPRAP& f) {
+        messages.expectQuestion(true);
+        ui::press(f.Parcelas->BtnExcluir);
+        EXPECT_EQ(f.LbVlrTotal->text(), "R$ 0,00");
+        ui::press(f.BtnOk);
+    });
+    fechaEmpresa(true);
+    EXPECT_EQ(valorGravado(), db::Currency(0));
+    EXPECT_EQ(linhas("CliPPRAP"), 0);
+}
+
+// A saved instalment deleted and the company cancelled: the row, the value and the count come back.
+TEST_F(DialogoParcelas, CancellingTheCompanyRestoresADeletedInstalment) {
+    // The count says 3 but two rows are saved: opening must show the two and not split the value again.
+    valorPPRA("900,00", 3);
+    gravaParcela(QDate(2026, 4, 10), 450.0, "0");
+    gravaParcela(QDate(2026, 5, 10), 450.0, "0");
+    auto& t = detalhe("CliPPRAP");
+    abre(t, [&](registers::TFrmCliPPRAP& f) {
+        EXPECT_EQ(f.LbQtdeParcelas->text(), "2");
+        EXPECT_EQ(f.LbVlrTotal->text(), "R$ 900,00");
+        messages.expectQuestion(true);
+        ui::press(f.Parcelas->BtnExcluir);
+        EXPECT_EQ(f.LbVlrTotal->text(), "R$ 450,00");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("CliPPRAP"), 1);
+    EXPECT_EQ(cli()["ParcelaPPRA"].AsInteger(), 1);
+    fechaEmpresa(false);
+    EXPECT_EQ(parcelas(), "10/04/2026 450,00; 10/05/2026 450,00");
+    EXPECT_EQ(valorGravado(), db::Currency(900));
+    EXPECT_EQ(quantidadeGravada(), 3);
+}
+
+// The dialog opened twice in one edit of the company: the second opening finds the rows of the first.
+TEST_F(DialogoParcelas, OpeningAgainInTheSameEditKeepsTheGeneratedInstalments) {
+    valorPPRA("1000,00", 3);
+    auto& t = detalhe("CliPPRAP");
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        abre(t, [&](registers::TFrmCliPPRAP& f) {
+            EXPECT_EQ(f.LbQtdeParcelas->text(), "3") << abertura;
+            EXPECT_EQ(f.LbVlrTotal->text(), "R$ 1.000,00") << abertura;
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(parcelas(), "10/03/2026 333,33; 10/04/2026 333,33; 10/05/2026 333,33") << abertura;
+    }
+    fechaEmpresa(true);
+    EXPECT_EQ(linhas("CliPPRAP"), 3);
 }
 
 }  // namespace
